While a team's timeout counts down, connected pages get no regular updates, because the game clock is stopped. Each page then counts the timeout by itself and can drift from the board until something else changes. Pages should be kept in step during a running timeout as they are while the game clock or shot clock runs. A held timeout should not cause regular updates by itself.

updateKeyframes decides whether the m_keyframes timer should run. At present it derives running from two sources: m_game.isRunning() and the running flag of the shot clock's state. The result is then combined with whether any pages are connected. A timeout is in neither source. GameModel documents takeTimeout as stopping the game clock and running the team's timeout, so isRunning() is false for exactly the time in which the timeout's own value moves.

The effect is easiest to see with one page connected and no shot clock running. Suppose the game clock runs and the home team takes a timeout. Under the present lines running becomes false, wanted becomes false and the timer is stopped. Thirty seconds into a sixty-second timeout, the page has only its own count to rely on, unless some other change has been sent. With the timeout taken into account, timeoutTeam() has a value and isTimeoutHeld() is false, so wanted stays true and a timer that is already active simply goes on ticking. The condition on start() still prevents an active timer from being restarted.

BoardState::changedParts is documented to always include the clock part while the clock or a timeout runs, since those values move on. The message side is therefore already prepared for timeout keyframes, and only the timer's condition lags behind it. I could send the clock from a second timer used for timeouts, but that would duplicate the start and stop rules for no gain. Adding a third term to the existing expression would also work. I prefer a small function, hasMovingClock, that answers one question about the game, so that each kind of moving value stands beside the reason it counts. The decision about connected pages stays in updateKeyframes.

A held timeout needs care. It still has a team, so testing timeoutTeam() alone would send keyframes for a value that probably stands still. Excluding isTimeoutHeld() avoids that. The exclusion applies only to the timeout: an unlinked shot clock that runs meanwhile still returns true earlier in the function. When a held timeout is released, or a running one ends, the model probably emits changed(), as it does for every change, and the timer is then reconsidered. With no pages connected, wanted is false whatever the game does, as before.

A test should connect a page, start a timeout with the game clock stopped and the shot clock off, and check that another change message with the clock part arrives after a keyframe interval without any further action. It should then end the timeout and check that the regular messages cease. A second case should hold a timeout and expect no periodic messages. Callers see one difference: sendToAll is emitted regularly during a running timeout, and sequence() rises with those messages. Their format stays the same, because the timer still leads to the same kind of change message.

@@ -36,6 +36,20 @@
 QJsonObject typed(const char *type)
 {
     return {{QStringLiteral("type"), text(type)}};
+}
+
+// Whether a value that the pages run on by themselves is moving now. Only the keyframes keep such
+// a value in step with the board while nothing else changes.
+bool hasMovingClock(const GameModel &game)
+{
+    if (game.isRunning())
+        return true;
+    // An unlinked shot clock runs on its own, and pages run it on like the clock.
+    if (game.shotClockPart().state().running)
+        return true;
+    // A timeout counts down while the game clock is stopped. A held one stands still, so it needs
+    // no keyframes.
+    return game.timeoutTeam().has_value() && !game.isTimeoutHeld();
 }
 
 } // namespace
@@ -163,10 +177,8 @@
 
 void LiveChannel::updateKeyframes()
 {
-    // An unlinked shot clock runs on its own, and pages run it on like the clock.
-    const bool running = m_game.isRunning() || m_game.shotClockPart().state().running;
-    // With no pages the timer stays off, even while a clock runs.
-    const bool wanted = running && !m_clients.isEmpty();
+    // With no pages the timer stays off, even while a clock or a timeout runs.
+    const bool wanted = !m_clients.isEmpty() && hasMovingClock(m_game);
     // start() is only called when the timer is inactive, because restarting an active QTimer
     // pushes its next tick back.
     if (wanted && !m_keyframes.isActive())
